Lua code cannot hand a script block back to the engine in the form the engine gives it. getScriptBlock and the reservedCommands lists from getScriptStack describe a block as a table with command and parameter fields, but tag and enqueueTag report such a table as a bad argument, so a script has to rebuild it by hand first. Both methods should accept a block in that form, and also a list of blocks, which runs or queues in order. A list with a wrong entry should run and queue nothing. Existing tag tables and tag names must keep working as they do today.

RunTag serves both tag and enqueueTag. It reads exactly one CLuaTagBlock from the first argument through ReadLuaTagBlock, reports an argument error when that returns true, marks the block with MarkLuaOrigin and passes it to EnqueueTag or ExecuteTag. The comments above the two methods name the accepted forms as a tag table or a tag name, where a tag table has its name in element 1 and its parameters as string keys.

The reading side of the API uses a different form. PushLuaTagBlock, which getScriptBlock and getScriptStack go through, produces a table with command, line and parameter fields and no element 1. The two halves of the API therefore do not fit together: a script can inspect a block, but it cannot pass that same value to tag or enqueueTag. The cause is simply that RunTag knows one table form, while the engine gives out another.

Take a block that reads as command "wait", line 12 and parameter holding time "500". Today enqueueTag gets a table without a name in element 1, so ReadLuaTagBlock refuses it, RunTag returns the argument error and nothing is queued. With the new reading, element 1 is nil, so the table is treated as a block. The name comes from command, the parameters come from parameter, and a block named wait with time "500" reaches EnqueueTag. With debug mode off its line is -1.

I want to tell the forms apart by element 1 alone. A table that has a name there is a tag table, even if it also has a parameter that happens to be called command, so {"wait", command = "x"} still goes straight to ReadLuaTagBlock. Only a table whose element 1 is nil is tried as a block, and such a table cannot be a valid tag table because it has no name. That keeps the new form away from every argument that is accepted now.

For the same reason FirstElementType reads element 1 with lua_gettable and not with a raw read. A table that gets its name through a metatable might be accepted today, and a raw check would see nil and send it down the wrong path. A value that is not a table gives LUA_TNONE, so a plain tag name, or a missing argument, also ends up in ReadLuaTagBlock as before.

Changing the output of getScriptBlock to the tag-table form would be the other obvious way. I reject it because scripts already read command and parameter from those tables, and such a change would break them. Adding a separate conversion method would leave the step in the caller's hands, and that step is exactly the awkward part. Accepting the existing form as input is compatible and needs no new name in the Lua API.

ReadBlockTable could fill outBlock.params itself, but then it would need its own rules for values that Lua code has changed, such as time = 500.7 in place of a string. ReadLuaTagBlock already has rules for that: a number becomes its integer part, and other values take their string form. So I copy the string keys of parameter into a temporary tag table, put the name into element 1 and let ReadLuaTagBlock read the result. Both forms then convert values in the same way, and a parameter called command inside parameter is just another string key.

A block without a parameter field is a block without parameters, which is convenient when a script writes the form by hand. If parameter is present but is not a table, the block is refused, because silently dropping the parameters would run a different tag from the one the caller meant. The temporary table and the parameter table are both removed by the lua_settop call, so a caller walking a list finds its own stack unchanged.

The line field is deliberately not read. MarkLuaOrigin gives a block that comes from Lua line -1, or the negated line of the calling code while debug mode is on. A block handed back by a script is submitted by Lua in the same sense, so an error should point to the Lua code that submitted it. Keeping the old line 12 would also make the block look as if it came from a scenario file, and the tag filter is meant only for those. I extend the comment on MarkLuaOrigin to cover handed-back blocks.

Lists follow from reservedCommands, which is an array of blocks and not a single one. If element 1 of the argument is itself a table, ReadTags takes the argument as a list and reads its entries from 1 up to the first nil. Each entry may be a block, a tag table or a tag name, as long as the first entry is a table. A list that began with a name would be indistinguishable from an ordinary tag table, so {"wait", {"bg"}} keeps its present meaning.

A list needs a rule for wrong entries. If the first entry is a valid block and the second is {command = "wait", parameter = 5}, running the first before noticing the second would leave the script half done with no way to tell how far it got. RunTag therefore reads all blocks into a vector before it calls the engine, and a bad entry leads to one argument error with nothing run or queued. This also means that a tag which calls back into Lua and alters the table cannot disturb the blocks that are still to run.

The entries are read with lua_rawgeti, because an __index function that always answers would otherwise keep the list growing until the time budget ends it. The cost is that a list whose entries exist only through a metatable reads as empty, and ReadTags refuses it. With no engine, RunTag still checks the argument first and then returns without doing anything, so a wrong argument is reported in that case as well.

The empty table deserves a note of its own. getScriptBlock returns one when the block is not found, and an empty reservedCommands array looks exactly the same. Neither has element 1 nor command, so tag and enqueueTag refuse both with the argument error. Treating an empty table as an empty list would hide a failed lookup, so I keep the refusal and say so in the comments on both reading methods. A script that passes on reservedCommands should check first that it has entries.

A test should pass the result of getScriptBlock to enqueueTag and compare the name and parameters that reach the engine, with line -1 when debug mode is off. It should run a list through both methods and check the order, then repeat it with a bad second entry and expect no engine call at all. Further cases are a parameter that is not a table, a missing parameter field, an empty table, and a tag table that also has a command parameter, which must come out as it does now.

@@ -19,7 +19,8 @@
 }
 
 // Blocks built by Lua carry line -1, or while debug mode is on the negated line of the calling Lua code and its
-// source, so that traces and errors point into the Lua code.
+// source, so that traces and errors point into the Lua code. A block that Lua got from getScriptBlock or
+// getScriptStack and hands back counts as built by Lua too: its old line is not kept.
 void MarkLuaOrigin(lua_State* L, CLuaTagBlock& block) {
     block.line = -1;
     ILuaLog* log = LuaApiHost(L).Services().log;
@@ -33,25 +34,102 @@
     block.sourceFile = location.source;
 }
 
+// The type of element 1 of the table at idx, which tells the forms of a tag argument apart: a tag table has its
+// name there, a list its first entry, a block table nothing. LUA_TNONE when the value is not a table.
+int FirstElementType(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE)
+        return LUA_TNONE;
+    lua_pushnumber(L, 1);
+    lua_gettable(L, idx);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// Reads {command = name, parameter = {...}}, the form getScriptBlock and getScriptStack give a block in; true when
+// the table at idx is not that. A missing parameter table means no parameters. idx must be absolute.
+bool ReadBlockTable(lua_State* L, int idx, CLuaTagBlock& outBlock) {
+    std::string name;
+    if (LuaStringField(L, idx, "command", name) != ELuaField::Present)
+        return true;
+    lua_getfield(L, idx, "parameter");
+    const int parameter = lua_gettop(L);
+    const int type = lua_type(L, parameter);
+    if (type != LUA_TTABLE && type != LUA_TNIL) {
+        lua_pop(L, 1);
+        return true;
+    }
+    // Rebuilt as a tag table, so that ReadLuaTagBlock converts the values of both forms alike.
+    lua_newtable(L);
+    const int tag = lua_gettop(L);
+    if (type == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, parameter)) {
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, tag);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, tag, 1);
+    const bool bad = ReadLuaTagBlock(L, tag, outBlock);
+    lua_settop(L, parameter - 1);
+    return bad;
+}
+
+// Reads one tag: a tag name, a tag table or a block table; true when it is none of them.
+bool ReadTag(lua_State* L, int idx, CLuaTagBlock& outBlock) {
+    if (FirstElementType(L, idx) == LUA_TNIL)
+        return ReadBlockTable(L, idx, outBlock);
+    return ReadLuaTagBlock(L, idx, outBlock);
+}
+
+// Reads one tag or a list of them; true when the value or any entry is wrong. Only a table in element 1 makes a
+// list, since a name there makes a tag table.
+bool ReadTags(lua_State* L, int idx, std::vector<CLuaTagBlock>& outBlocks) {
+    if (FirstElementType(L, idx) != LUA_TTABLE)
+        return ReadTag(L, idx, outBlocks.emplace_back());
+    // Raw reads up to the first nil, so that an __index function cannot make the list endless.
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, idx, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return outBlocks.empty();
+        }
+        const bool bad = ReadTag(L, lua_gettop(L), outBlocks.emplace_back());
+        lua_pop(L, 1);
+        if (bad)
+            return true;
+    }
+}
+
 int RunTag(lua_State* L, bool enqueue) {
-    CLuaTagBlock block;
-    // ReadLuaTagBlock returns true on a bad argument, whether a table or a name was given.
-    if (ReadLuaTagBlock(L, kLuaFirstArg, block))
+    // All blocks are read before the first one goes to the engine, so a wrong entry in a list runs
+    // nothing.
+    std::vector<CLuaTagBlock> blocks;
+    if (ReadTags(L, kLuaFirstArg, blocks))
         return LuaArgumentError(L, "tag");
-    MarkLuaOrigin(L, block);
-    // The same marked block goes to one of two engine calls, chosen by enqueue. With no engine
-    // nothing happens, and the method returns nothing either way.
-    if (ILuaEngine* engine = Engine(L))
+    // With no engine nothing happens, and the method returns nothing either way.
+    ILuaEngine* engine = Engine(L);
+    if (!engine)
+        return 0;
+    // Each marked block goes to one of two engine calls, chosen by enqueue.
+    for (CLuaTagBlock& block : blocks) {
+        MarkLuaOrigin(L, block);
         enqueue ? engine->EnqueueTag(block) : engine->ExecuteTag(block);
-    return 0;
-}
-
-// tag(tag table | tag name)
+    }
+    return 0;
+}
+
+// tag(tag table | tag name | block table | list of these that starts with a table)
 int Tag(lua_State* L) {
     return RunTag(L, false);
 }
 
-// enqueueTag(tag table | tag name)
+// enqueueTag(tag table | tag name | block table | list of these that starts with a table)
 int EnqueueTag(lua_State* L) {
     return RunTag(L, true);
 }
@@ -106,6 +184,7 @@
 }
 
 // getScriptStack() -> {{file, index, reservedCommands = {block, ...}}, ...}
+// tag and enqueueTag take a block or a whole reservedCommands list as it is, but refuse an empty list.
 int GetScriptStack(lua_State* L) {
     ILuaEngine* engine = Engine(L);
     const std::vector<CLuaStackEntry> stack = engine ? engine->ScriptStack() : std::vector<CLuaStackEntry>();
@@ -167,7 +246,8 @@
     ILuaEngine* engine = Engine(L);
     CLuaTagBlock block;
     // ScriptBlock returns true when the block is not found. The caller then gets a debug message
-    // and an empty table, not nil.
+    // and an empty table, not nil. tag and enqueueTag refuse that table, so a failed lookup handed
+    // on to them runs nothing.
     if (!engine || engine->ScriptBlock(file, index, block)) {
         LuaApiHost(L).PrintFrom(L, 1, LuaEngineText(kLuaBlockNotFound), false);
         lua_newtable(L);
